The texture tests cover loading at start-up and a full reload, but they say nothing about the reload on save, where pictures are decoded first and only then replace the ones in use. A mistake there could blank a running show, leak texture names or leave old pictures on screen, and no test here would notice.

Please cover that path: decoding leaves the show and the screen alone, accepted pictures replace the old ones under their existing GL names, a dropped picture loses its name, and an unreadable or missing file is refused with a reason while the show stays as it was.

The texture manager has two ways to bring pictures in. `loadImages` reads and uploads in one go, and the cases here exercise it. The other way is split in two: `decodeImages` decodes into a map that the caller holds, and `takeImages` makes that map the show's pictures. The second way serves the reload on save, and this file does not call either function.

The gap matters because the two ways promise different things. Start-up may end the program on a bad file, may skip a picture that libpng cannot decode, and draws its progress. A staged decode must hand every problem back as a `Result`, must refuse the undecodable picture, and must draw nothing. Testing `loadImages` therefore says little about the staged contract, even if the two probably share most of their code.

The first thing to settle in the tests is ownership. Until `takeImages` is called, the decoded images belong to the caller, and from then on they belong to the manager. The declaration does not say whether `takeImages` empties the caller's map. I therefore want a small holder, `Staged`, that frees what it still holds when it is destroyed and that clears its own map straight after handing it over. Whether or not the manager empties the map, no picture is then freed twice.

A refused decode raises a similar question, because it may stop with some pictures already decoded and perhaps with a name that has no picture yet. The holder's destructor skips null pointers and frees the rest. The upload test already frees an image by calling `releaseData` and then `delete`, so I move that pair into `discard` and use it in both places. Its hand-computed byte range, `image->data + 4 * 2 * 4`, becomes `decodedPixels`, which takes the size from the image. For the 4 by 2 picture both forms give the same 32 bytes.

The staged cases have to change files on disk, so they need a scratch copy of the data directory as the working directory. A `WorkingDirectory` held as a plain fixture member would live until after `TearDown`, and the inherited restore would then read the altered scratch pictures. I hold it through a `unique_ptr` and reset it before calling the inherited `TearDown`, so the original pictures are the ones that come back.

The first case pins down that decoding alone changes nothing in the show. It paints `credits.png` green on disk and decodes. The staged map must hold 1024 bytes of green for that name, while the texture in GL still reads white and the manager's maps hold the same ids and image pointers as before. Comparing the image pointers as well as the ids would catch a decoder that writes into the manager's own `images` map.

The second case pins down replacement. I repaint `credits.png` three times, in green, blue and yellow, and take the result each time. After every round the whole map of names to ids must equal the one from before, and the texture must hold the new colour. One round could pass by luck if a freed id were handed out again, and several rounds make that less likely. The same case checks that the images keep their size of 16 by 16 and have given up their pixel blocks, because the manager's header promises sizes only once a picture is uploaded.

A changed size deserves its own check. I write a 32 by 8 picture over the 16 by 16 one, and both have 256 texels. Comparing bytes alone would not tell the two shapes apart, so the test also asks GL for the width and height of level 0. The id must still be the old one.

The next case adds `extra.png` and then removes it. The count goes from 23 to 24 and back to 23, the added picture gets a live GL name that no other picture has, and after the second reload `glIsTexture` on that name must be false. Asking for the name by file must then end the program with the usual message. I deliberately drop only a picture that the test added itself. If a test dropped one of the fixture's own pictures, its GL name would be deleted and the restore would generate another, which could disturb checks that depend on the order of the ids.

For the picture that cannot be decoded, I keep the first 33 bytes of a valid PNG, which are the 8-byte signature and the 25-byte IHDR chunk. The file still passes as a PNG, and libpng then runs out of data. Staged, that must be a refusal with a reason. Unstaged, the same directory must still decode and deliver the other pictures. I do not pin the wording of the reason, because it comes from libpng and may differ between versions. After the file is repaired, the next reload must go through.

A file that is no PNG at all is different, because start-up ends on it. The refusal should carry the same words, so I take the reason from the staged decode and expect `loadImages` to leave exactly that text and a line end on standard error. This ties the two ways together without copying another message into the test. The missing file already has its fatal message checked in the sub-directory case, so I add the staged refusal there, just before the fatal check, and look for the path and what is wrong with it.

The last case belongs with the loading screen. With one step of four done, the bar ends at x = 250, so the pixel at 248 is nearly white and the one at 253 is black. I draw that bar, reset the title and the log, and decode staged pictures with debug mode on. A draw would log a percentage and rename the window, and further progress would also move the bar. The test expects no percentage line, the same title and the same two pixels. The loader must not be silenced here, because then the check would pass whatever the decoder did.

I considered putting all of this into the existing reload fixture, but two of its three tests run in the normal data directory and one of them counts loader steps. A derived fixture keeps the scratch directory and the silenced loader to the cases that need them. I also leave out log lines for the staged path and any statement about the loader's counters, because the declarations promise nothing about them, and a test should not freeze something that is only incidental.

One point rests on the declaration and still has to be checked by running the tests: that `takeImages` uploads at once and needs no separate call to `uploadImages`. Its promise that a kept picture keeps its GL name makes sense only if the textures exist when it returns, so I treat that as the contract.

@@ -1,5 +1,6 @@
 // Textures and the loading screen in process, on the real GL context: what a texture holds
 // after upload, binding by file name to units 0 to 8, the memory figure, clearing and reload,
+// the reload on save (pictures staged first, then taken or refused),
 // the fatal messages, and the progress bar as it appears on screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <tuple>
 
 #include "framework/config.h"
 #include "framework/imagepng.h"
 #include "framework/loader.h"
+#include "framework/logger.h"
 #include "framework/texture.h"
 #include "framework/texturemanager.h"
 #include "framework/window.h"
@@ -28,6 +32,9 @@
 using testing::ElementsAre;
 using testing::Eq;
 using testing::ExitedWithCode;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using toolkit::integer;
 
 // What GL holds in a texture, RGBA, bottom row first.
@@ -70,6 +77,53 @@
     return names;
 }
 
+// The decoder's bytes of a picture not uploaded yet, bottom row first like pixelsOf.
+std::vector<uint8_t> decodedPixels(const Image& image)
+{
+    return std::vector<uint8_t>(image.data, image.data + image.width * image.height * 4);
+}
+
+// Frees a decoded picture that the test owns, pixels first.
+void discard(Image* image)
+{
+    image->releaseData();
+    delete image;
+}
+
+template <typename Value>
+std::vector<std::string> namesIn(const std::map<std::string, Value>& pictures)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : pictures) names.push_back(entry.first);
+    return names;
+}
+
+// Pictures decoded for a reload on save and not shown yet. Those that the manager has not
+// taken are freed with the object.
+class Staged {
+public:
+    Staged() = default;
+    ~Staged()
+    {
+        // A refused decode may leave a name without a picture.
+        for (const auto& entry : pictures)
+            if (entry.second != nullptr) discard(entry.second);
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    Result decode() { return texturemanager.decodeImages(pictures, true); }
+
+    void take()
+    {
+        texturemanager.takeImages(pictures);
+        // The manager owns the pictures now, so none may be freed from here.
+        pictures.clear();
+    }
+
+    std::map<std::string, Image*> pictures;
+};
+
 // The loader draws and waits 10 ms per step; a negative total makes it skip drawing, so a
 // test can reload many times quickly.
 void silenceLoader()
@@ -113,7 +167,7 @@
     EXPECT_TRUE(glIsTexture(texture.id));
     // The decoder's bytes equal what GL hands back bottom row first, so upload passes the rows to
     // GL in the order the image holds them.
-    EXPECT_EQ(pixelsOf(texture.id, 4, 2), std::vector<uint8_t>(image->data, image->data + 4 * 2 * 4));
+    EXPECT_EQ(pixelsOf(texture.id, 4, 2), decodedPixels(*image));
     GLint minFilter = 0, magFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
@@ -129,8 +183,7 @@
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<int>(texture.id));
     EXPECT_TRUE(texture.hasBeenUsed());
     // The test owns the decoded image, so its pixels are released and the object deleted here.
-    image->releaseData();
-    delete image;
+    discard(image);
 }
 
 TEST(Texturemanager, BindsEachPictureByItsFileNameOnUnitsZeroToEight)
@@ -296,6 +349,123 @@
     EXPECT_EQ(pixelsOf(texturemanager.getID("credits.png"), 16, 16), solid({255, 255, 255, 255}));
 }
 
+// The reload on save: each test changes pictures in a copy of the fixture's data directory,
+// which is the working directory until the test ends.
+class StagedReload : public TexturemanagerReload {
+protected:
+    void SetUp() override
+    {
+        silenceLoader();
+        inside = std::make_unique<fixture::WorkingDirectory>(scratch.path());
+        names = glNames();
+        images = texturemanager.images;
+    }
+
+    void TearDown() override
+    {
+        // Back to the unchanged pictures first, since the inherited part loads them again.
+        inside.reset();
+        TexturemanagerReload::TearDown();
+    }
+
+    void paint(const std::string& name, fixture::Rgba colour, int width = 16, int height = 16)
+    {
+        fixture::writeSolidPng(scratch.file("data/textures/" + name), width, height, colour);
+    }
+
+    // One whole reload on save that is expected to go through.
+    void reload()
+    {
+        Staged staged;
+        Result result = staged.decode();
+        ASSERT_TRUE(result.ok()) << result.reason();
+        staged.take();
+    }
+
+    // The manager holds what it held before the test, and credits.png is still white in GL.
+    void expectShowUnchanged()
+    {
+        EXPECT_EQ(glNames(), names);
+        EXPECT_EQ(texturemanager.images, images);
+        EXPECT_EQ(pixelsOf(texturemanager.getID("credits.png"), 16, 16), solid({255, 255, 255, 255}));
+    }
+
+    fixture::Directory scratch;
+    std::unique_ptr<fixture::WorkingDirectory> inside;
+    std::map<std::string, unsigned int> names;
+    std::map<std::string, Image*> images;
+};
+
+TEST_F(StagedReload, DecodingLeavesTheShowAlone)
+{
+    paint("credits.png", {0, 255, 0, 255});
+    Staged staged;
+    Result result = staged.decode();
+    ASSERT_TRUE(result.ok()) << result.reason();
+
+    // Every picture is decoded, the new credits.png among them, but GL still holds the old one.
+    ASSERT_EQ(namesIn(staged.pictures), namesIn(names));
+    EXPECT_EQ(decodedPixels(*staged.pictures["credits.png"]), solid({0, 255, 0, 255}));
+    expectShowUnchanged();
+}
+
+TEST_F(StagedReload, TakenPicturesShowTheNewPixelsUnderTheirOldGlNames)
+{
+    // Several rounds, so that an id freed and handed out again by chance does not pass for a
+    // kept one so easily.
+    for (fixture::Rgba colour :
+         {fixture::Rgba{0, 255, 0, 255}, fixture::Rgba{0, 0, 255, 255}, fixture::Rgba{255, 255, 0, 255}}) {
+        paint("credits.png", colour);
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_EQ(glNames(), names);
+        EXPECT_EQ(pixelsOf(texturemanager.getID("credits.png"), 16, 16), solid(colour));
+    }
+    // A picture whose file did not change looks as before.
+    EXPECT_EQ(pixelsOf(texturemanager.getID("logo_vek.png"), 16, 16), solid({255, 0, 0, 255}));
+
+    // Once uploaded, only the sizes are left in memory.
+    EXPECT_EQ(namesIn(texturemanager.images), namesIn(names));
+    for (const auto& [name, image] : texturemanager.images) {
+        EXPECT_EQ(image->data, nullptr) << name;
+        EXPECT_EQ(image->width, 16u) << name;
+        EXPECT_EQ(image->height, 16u) << name;
+    }
+}
+
+TEST_F(StagedReload, PictureOfAnotherSizeKeepsItsGlName)
+{
+    // 32 x 8 has as many texels as 16 x 16, so the bytes alone would not show the new shape.
+    paint("credits.png", {0, 255, 0, 255}, 32, 8);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(glNames(), names);
+    EXPECT_EQ(pixelsOf(texturemanager.getID("credits.png"), 32, 8), solid({0, 255, 0, 255}));
+    // pixelsOf leaves the texture bound, so these ask about credits.png.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 8);
+}
+
+// Only a picture that the test added is dropped, so the fixture's own GL names stay as they are.
+TEST_F(StagedReload, AddedPictureGetsAGlNameAndLosesItWithItsFile)
+{
+    paint("extra.png", {0, 0, 255, 255});
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(texturemanager.textures.size(), 24u);
+    unsigned int extra = texturemanager.getID("extra.png");
+    EXPECT_TRUE(glIsTexture(extra));
+    for (const auto& [name, id] : names) EXPECT_NE(id, extra) << name;
+    EXPECT_EQ(pixelsOf(extra, 16, 16), solid({0, 0, 255, 255}));
+
+    scratch.remove("data/textures/extra.png");
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(glNames(), names);
+    EXPECT_FALSE(glIsTexture(extra)) << "the GL name of a dropped picture is deleted";
+    EXPECT_EXIT(texturemanager.getID("extra.png"), ExitedWithCode(1),
+                Eq("trying to get an texture ID extra.png that does not exist!\n"));
+}
+
 // A picture in a sub-directory is listed by its bare name and opened at the top level.
 TEST_F(TexturemanagerReload, PictureInASubDirectoryIsReadFromTheTopLevel)
 {
@@ -324,10 +494,56 @@
     // level and loading fails.
     directory.remove("data/textures/b.png");
     texturemanager.clearImages();
+    // Staged, the same problem is handed back and the program goes on.
+    Staged staged;
+    Result result = staged.decode();
+    EXPECT_FALSE(result.ok());
+    EXPECT_THAT(result.reason(), HasSubstr("data/textures/b.png does not exist!"));
     // EXPECT_EXIT runs the load in a child process, so the process running the tests keeps its
     // textures.
     EXPECT_EXIT(texturemanager.loadImages(), ExitedWithCode(1),
                 Eq("Image: Error! data/textures/b.png does not exist!\n"));
+}
+
+TEST_F(StagedReload, PictureCutShortIsRefusedUntilItIsRepaired)
+{
+    // The signature (8 bytes) and the IHDR chunk (25) are whole, so the file passes for a PNG
+    // and libpng runs out of data after them.
+    const std::string whole = scratch.read("data/textures/credits.png");
+    scratch.write("data/textures/credits.png", whole.substr(0, 33));
+    {
+        Staged staged;
+        Result result = staged.decode();
+        EXPECT_FALSE(result.ok());
+        EXPECT_THAT(result.reason(), Not(IsEmpty()));
+        expectShowUnchanged();
+    }
+    {
+        // Not staged, as at start-up, the picture is skipped and the others are decoded.
+        Staged startup;
+        Result result = texturemanager.decodeImages(startup.pictures, false);
+        EXPECT_TRUE(result.ok()) << result.reason();
+        ASSERT_EQ(startup.pictures.count("logo_vek.png"), 1u);
+        EXPECT_EQ(decodedPixels(*startup.pictures["logo_vek.png"]), solid({255, 0, 0, 255}));
+    }
+
+    // The next good save goes through.
+    paint("credits.png", {0, 255, 0, 255});
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(glNames(), names);
+    EXPECT_EQ(pixelsOf(texturemanager.getID("credits.png"), 16, 16), solid({0, 255, 0, 255}));
+}
+
+TEST_F(StagedReload, FileThatIsNoPngIsRefusedInTheWordsThatEndStartUp)
+{
+    scratch.write("data/textures/credits.png", "plain text under the name of a picture\n");
+    Staged staged;
+    Result result = staged.decode();
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.reason(), Not(IsEmpty()));
+    expectShowUnchanged();
+    // The fatal message is the same reason with a line end.
+    EXPECT_EXIT(texturemanager.loadImages(), ExitedWithCode(1), Eq(result.reason() + "\n"));
 }
 
 TEST(TexturemanagerDeathTest, BadUnitOrUnknownNameEndsTheProgramNamingIt)
@@ -460,6 +676,27 @@
     EXPECT_THAT(at(750, 300), Colour(255, 184, 255));
 }
 
+TEST_F(LoadingScreen, StagedDecodingLeavesTheScreenAndTheTitleAlone)
+{
+    // Steps are announced and debug is on, so any draw would log its percentage and change the
+    // title.
+    Config::debug = true;
+    loader.addSteps(4);
+    loader.advance(1);
+    loader.draw("images");
+    window.setTitle("Before");
+    log.reset();
+
+    Staged staged;
+    Result result = staged.decode();
+    ASSERT_TRUE(result.ok()) << result.reason();
+    EXPECT_EQ(count(log.lines(), "Loading: Percentage: "), 0);
+    EXPECT_EQ(title(), "Before");
+    // The bar still ends at x = 250.
+    EXPECT_THAT(at(248, 300), Colour(255, 250, 255));
+    EXPECT_THAT(at(253, 300), Colour(0, 0, 0));
+}
+
 TEST_F(LoadingScreen, DebugModeNamesTheWorkInTheTitle)
 {
     Config::debug = true;
